The Han Xin grid entry does not read a mirrored symbol, for example one seen through glass or in a mirror, although its modules are intact. It should return such a symbol's text too. Upright grids keep their results, and a grid without usable function information keeps its modules.

HanXinDecodeGrid reads the function information once, in the orientation in which the grid arrives. It returns kDecodeNothing when that read fails, when the version lies outside kMinVersion to kMaxVersion, or when entry.size differs from grid->width. A mirrored symbol has its rows and columns exchanged, so the bits are picked up in the wrong order and almost always fail one of these three checks. The data is intact, but HanXinSymbolDecoder never gets to see it.

Transposing the square grid in place puts every module back where the symbol decoder expects it, so the decoder itself needs no change. The second attempt has to follow any of the three failures, not just a failed read. Error correction can turn misread bits into a valid but wrong version, and a size mismatch then reveals the mistake. I therefore treat the three checks as one question and ask it again after transposing. The upright reading comes first, so a grid that passes the checks today takes the same path as before.

Take a mirrored version 1 symbol, 23 modules wide. A module that belongs at row 2, column 10 arrives at row 10, column 2. Today the call most likely ends with -2. With the second attempt the module returns to its place, version 1 matches width 23, and the text is decoded. An all-light grid of width 23 gives version -20 in both orientations, so it still returns -2.

When both attempts fail, a second transposition restores the caller's modules exactly, because it only swaps bytes. When the mirrored reading is accepted, the modules stay transposed. That seems acceptable, since Decode already unmasks them in place. A test should transpose a known symbol and expect the same text as for the upright one. It should also check that a grid rejected with kDecodeNothing at the function information keeps its bytes.

@@ -8,6 +8,7 @@
 #include "scanner/decode/hanxin/HanXinTables.h"
 
 #include <string>
+#include <utility>
 
 namespace marlox::kestrin {
 namespace {
@@ -33,6 +34,23 @@
     return kDecodeOk;
 }
 
+// Whether the function information decodes and names the version that has the grid's size.
+bool HanXinReadMatchingInfo(const ModuleGrid& grid, hanxin::HanXinFunctionInfo& info)
+{
+    return hanxin::HanXinReadGridFunctionInfo(grid.modules, grid.width, info) == 0 &&
+           info.version >= hanxin::kMinVersion && info.version <= hanxin::kMaxVersion &&
+           hanxin::SymbolSize(info.version) == grid.width;
+}
+
+// Exchanges rows and columns of a square grid in place; a second call restores it.
+void HanXinTransposeGrid(ModuleGrid& grid)
+{
+    const size_t size = static_cast<size_t>(grid.width);
+    for (size_t row = 1; row < size; ++row)
+        for (size_t column = 0; column < row; ++column)
+            std::swap(grid.modules[row * size + column], grid.modules[column * size + row]);
+}
+
 int32_t HanXinDecodeGrid(void*, ModuleGrid* grid, DecodeResult** results)
 {
     if (grid == nullptr || results == nullptr)
@@ -48,14 +66,15 @@
         return kDecodeOutOfRange;
 
     hanxin::HanXinFunctionInfo info;
-    if (hanxin::HanXinReadGridFunctionInfo(grid->modules, grid->width, info) != 0)
-        return kDecodeNothing;
-    if (info.version < hanxin::kMinVersion || info.version > hanxin::kMaxVersion)
-        return kDecodeNothing;
+    if (!HanXinReadMatchingInfo(*grid, info)) {
+        // A mirrored symbol reads once its rows and columns are exchanged.
+        HanXinTransposeGrid(*grid);
+        if (!HanXinReadMatchingInfo(*grid, info)) {
+            HanXinTransposeGrid(*grid);
+            return kDecodeNothing;
+        }
+    }
     const hanxin::HanXinVersionEntry entry = hanxin::HanXinLookupVersion(info.version, info.level);
-    // A grid of another size than its version's cannot hold that version's modules.
-    if (grid->width != entry.size)
-        return kDecodeNothing;
     hanxin::HanXinSymbolDecoder decoder(entry, info.mask, grid->modules, grid->width);
     if (int32_t code = decoder.Decode(); code != 0)
         return code;
